Saving a stage-1 checkpoint compares only the spectrogram metadata file with its writer. The IQ metadata file and the tile data files currently being written are recorded by position without a look at the disk. If one of them is missing or cut short, the save still succeeds and replaces the previous checkpoint with one that cannot be resumed properly. A save should refuse such files, naming the file, before it writes anything. The IQ metadata should be held to the same standard as the spectrogram metadata, without making frequent saves expensive on long runs.

A checkpoint is a promise that the files on disk reach at least the positions it records. `saveCheckpoint` records four such positions: data and metadata for the spectrogram tiles, and the same pair for the IQ tiles when `iqWriter` is set. It tests only one of them. The spectrogram metadata file is compared by size and, when due, by digest. The other three positions go from the writers into the checkpoint without any look at the files.

The IQ side shows the gap most clearly. The present code fetches `iqmHash` from the writer and logs it, but it never compares that hash with the file. The hash is the writer's running digest, so it describes what the writer believes it has written. If the file has been truncated or altered meanwhile, the checkpoint carries a correct hash for a file that no longer has it.

This matters because of what a resume does. The writers' `loadCheckpoint` checks the digest of the metadata file up to the stored position and then cuts both files back to their positions. A damaged IQ metadata file is therefore discovered only at the restart, when the earlier good checkpoint has already been replaced. A short data file is worse suited to being cut back, since there is nothing to cut. How the restore reacts to that still has to be checked, but it cannot bring the missing bytes back.

Take an IQ metadata file of ten 88-byte records, so the writer's position is 880. Suppose the file on disk has been cut to 792 bytes while the spectrogram files are intact. Under the present code the only comparison concerns the spectrogram metadata, which passes, and the save goes on to write the details and the checkpoint. With the new check, 792 differs from 880 and the save throws the existing "Meta file {} has hash {} but expected {}" message with the IQ path in it.

The comparison that exists for the spectrogram metadata is the right one for the IQ metadata as well, because both writers expose the same path, position and hash accessors. I move it into a helper, `check_meta_file`, and call it once per writer. The condition and the message text stay as they are, so a mismatch in the spectrogram metadata fails exactly as before. Copying the block for IQ would leave two versions of a subtle condition to keep in step.

The data files need a different rule. The writers offer no digest for them, so length is the only cheap evidence. Equality would also be stricter than necessary, because a resume cuts a data file back to the stored position and extra bytes at the end do no harm. `check_data_file` therefore refuses a file that is missing, whose size cannot be read, or that ends before the position.

For example, if the writer stands at 5000 and the file holds 4096 bytes, the save throws and says that the file holds 4096 bytes but the checkpoint needs 5000. With 5000 or 6000 bytes on disk it passes. Today all three cases are saved alike. The check covers the data file that the position refers to, not earlier files of a series that has rolled over, because the checkpoint stores a position only for the current one.

Cost is the reason the digest is not compared at every save. The limit behind `nextWholeTmmCheck` doubles after each whole check, which keeps the total hashing proportional to the data. Hashing the IQ metadata at every save would bring back the quadratic cost that this scheme avoids. A separate limit for IQ would need another parameter and another member, which changes the interface for little gain.

So I let the existing `wholeCheck` decide for both files. Each IQ tile gets a record of the same 88 bytes, and the two files probably grow at about the same pace, so doubling in one roughly means doubling in the other. Starting from a limit of zero, a save at 880 spectrogram bytes compares both digests and sets the limit to 1760. A save at 968 compares only sizes, and the first save at 1760 or more compares both digests again. An altered byte that leaves the length unchanged can thus wait until the next whole check, as it already can for the spectrogram metadata.

The order of the steps needs some care. The spectrogram metadata check comes first, so when several files are damaged the caller still gets the error it gets today. The IQ checks must come before the limit moves, because the limit now stands for both digests. That is why `iqmHash` is fetched above the assignment to `*nextWholeTmmCheck` instead of below it. If the IQ digest fails, the limit stays where it was.

I also want the number that is checked to be the number that is stored. At present the positions are read from the writers inside the `file_position` calls, and the metadata position is read a second time for the check. I take each position into a local variable once and use it in both places. The order in which the names go into the builder stays the same, so the finished checkpoint bytes do not change for healthy files.

A run without IQ tiles must behave as before on that side. The IQ positions start at zero and the IQ checks sit behind `if (iqWriter)`, so nothing is opened for a writer that does not exist. A new series with no tiles yet has a position of zero, and the position accessors empty a fresh file before answering, so an empty file passes both checks. The limit then stays at zero, and the next save compares the digests again.

Nothing changes for the callers in how they call it. The end-of-pass and end-of-group checkpoints and the row save on a worker thread pass the same arguments as now. They can see a new exception, but only when a file is really damaged, and it is a `std::runtime_error` like the existing mismatch. It is thrown before the metadata hashes are assigned and before the details file is written, so the previous checkpoint survives. The comment on the member limit in `writeCheckpoint` should say that it now paces the IQ metadata too.

Tests should save once with both writers intact and then damage one file at a time. Truncating the IQ metadata must make the next save throw with that path in the message, and so must changing one byte without changing the length when `nextWholeTmmCheck` is null. Truncating either current data file below its position must throw, while appending bytes to it must not. After each refusal the checkpoint file should still hold its earlier bytes. A run with a null `iqWriter` should save as it does now.

@@ -61,6 +61,38 @@
     return matrix;
 }
 
+// Throws unless the meta file at `path` ends at `position` and, with `wholeDigest`, also has the
+// digest of its writer. Records the writer still held in memory would count as a mismatch, so
+// they must have reached the file before a save.
+void check_meta_file(const std::string& path, std::uint64_t position, const std::string& expectedHash,
+                     bool wholeDigest) {
+    // With an error code, a missing or unreadable file does not throw here but joins the mismatch
+    // case below.
+    std::error_code sizeError;
+    const auto sizeOnDisk = std::filesystem::file_size(path, sizeError);
+    // The cheap size test comes first, so the file is hashed only when its length agrees and a
+    // whole check is due.
+    if (sizeError || sizeOnDisk != position || (wholeDigest && blake3_file_hex(path) != expectedHash)) {
+        throw std::runtime_error(
+            fmt::format("Meta file {} has hash {} but expected {}", path, blake3_file_hex(path), expectedHash));
+    }
+}
+
+// Throws when the data file at `path` is missing or ends before `position`. Bytes past the
+// position are accepted, because a resume cuts the file back to it. The writers offer no digest
+// of the tile data, so the length is all that is compared.
+void check_data_file(const std::string& path, std::uint64_t position) {
+    std::error_code sizeError;
+    const auto sizeOnDisk = std::filesystem::file_size(path, sizeError);
+    if (sizeError) {
+        throw std::runtime_error(fmt::format("Failed to get the size of data file {}: {}", path, sizeError.message()));
+    }
+    if (sizeOnDisk < position) {
+        throw std::runtime_error(
+            fmt::format("Data file {} holds {} bytes but the checkpoint needs {}", path, sizeOnDisk, position));
+    }
+}
+
 // The name is serialised before the table that refers to it, since FlatBuffers does not allow a
 // string to be created while a table is being built.
 flatbuffers::Offset<fb::FilePosition> file_position(flatbuffers::FlatBufferBuilder& builder, const std::string& name,
@@ -70,10 +102,11 @@
 
 }  // namespace
 
-// Builds the whole checkpoint in memory, checks the tile meta file against its writer, and only
-// then writes the collection details and the checkpoint file. A null `iqWriter` means a run
-// without IQ tiles. The two buffers belong to the caller and keep their capacity from one save to
-// the next. A null `nextWholeTmmCheck` makes every call compare the whole digest.
+// Builds the whole checkpoint in memory, checks the meta file and the current data file of each
+// writer against the positions it stores, and only then writes the collection details and the
+// checkpoint file. A null `iqWriter` means a run without IQ tiles, which has no IQ files to
+// check. The two buffers belong to the caller and keep their capacity from one save to the next.
+// A null `nextWholeTmmCheck` makes every call compare the whole digests of the meta files.
 void Tiler0::saveCheckpoint(const std::shared_ptr<TMCMetadata>& metadata, const ReaderPosition& readerPosition,
                             const std::shared_ptr<Tile0Writer>& tileWriter,
                             const std::shared_ptr<IQTileWriter>& iqWriter, std::vector<std::uint8_t>& spectraBuffer,
@@ -93,8 +126,11 @@
     // must live until the level-0 table has been created.
     const fb::BlockPosition guppiBlock(readerPosition.fileIndex, readerPosition.blockIndex);
 
-    const auto tmsFile = file_position(builder, tileWriter->getDataPath(), tileWriter->getDataPosition());
-    const auto tmmFile = file_position(builder, tileWriter->getMetaPath(), tileWriter->getMetaPosition());
+    // The positions are read once, so the values checked against the files are the values stored.
+    const std::uint64_t tmsPosition = tileWriter->getDataPosition();
+    const std::uint64_t tmmPosition = tileWriter->getMetaPosition();
+    const auto tmsFile = file_position(builder, tileWriter->getDataPath(), tmsPosition);
+    const auto tmmFile = file_position(builder, tileWriter->getMetaPath(), tmmPosition);
     const std::uint64_t tmsFileIndex = tileWriter->getFileIndex();
 
     // Offsets left at their default are omitted from the table. That is how a checkpoint without
@@ -102,9 +138,13 @@
     flatbuffers::Offset<fb::FilePosition> iqsFile;
     flatbuffers::Offset<fb::FilePosition> iqmFile;
     std::uint64_t iqsFileIndex = 0;
+    std::uint64_t iqsPosition = 0;
+    std::uint64_t iqmPosition = 0;
     if (iqWriter) {
-        iqsFile = file_position(builder, iqWriter->getDataPath(), iqWriter->getDataPosition());
-        iqmFile = file_position(builder, iqWriter->getMetaPath(), iqWriter->getMetaPosition());
+        iqsPosition = iqWriter->getDataPosition();
+        iqmPosition = iqWriter->getMetaPosition();
+        iqsFile = file_position(builder, iqWriter->getDataPath(), iqsPosition);
+        iqmFile = file_position(builder, iqWriter->getMetaPath(), iqmPosition);
         iqsFileIndex = iqWriter->getFileIndex();
     }
 
@@ -134,32 +174,29 @@
 
     const std::string tmmHash = tileWriter->getMetaHash();
     logger->debug("tmm_hash: {}", tmmHash);
-    // The file must end where the writer's records end; its whole digest is compared
-    // each time it has doubled, so the checks of a stage cost time in proportion to
-    // the records written, not to their square.
-    const std::string& metaPath = tileWriter->getMetaPath();
-    const std::uint64_t metaPosition = tileWriter->getMetaPosition();
-    // With an error code, a missing or unreadable file does not throw here but joins the mismatch
-    // case below.
-    std::error_code sizeError;
-    const auto sizeOnDisk = std::filesystem::file_size(metaPath, sizeError);
+    // A meta file must end where its writer's records end; the whole digests are compared
+    // each time the tile meta file has doubled, so the checks of a stage cost time in
+    // proportion to the records written, not to their square.
     // For example, a whole check at 100 bytes sets the next one to 200. A save at 150 bytes
-    // compares only the size, and one at 210 compares the digest again and moves the limit to 420.
-    const bool wholeCheck = !nextWholeTmmCheck || metaPosition >= *nextWholeTmmCheck;
-    // The cheap size test comes first, so the file is hashed only when its length agrees and a
-    // whole check is due. Records the writer still held in memory would count as a mismatch, so
-    // they must have reached the file before a save.
-    if (sizeError || sizeOnDisk != metaPosition || (wholeCheck && blake3_file_hex(metaPath) != tmmHash)) {
-        throw std::runtime_error(
-            fmt::format("Meta file {} has hash {} but expected {}", metaPath, blake3_file_hex(metaPath), tmmHash));
-    }
-    // The limit moves only after a digest has matched. An empty file leaves it at zero, so the
-    // next save compares the whole digest again.
-    if (wholeCheck && nextWholeTmmCheck) {
-        *nextWholeTmmCheck = 2 * metaPosition;
-    }
+    // compares only the sizes, and one at 210 compares the digests again and moves the limit to
+    // 420.
+    const bool wholeCheck = !nextWholeTmmCheck || tmmPosition >= *nextWholeTmmCheck;
+    check_meta_file(tileWriter->getMetaPath(), tmmPosition, tmmHash, wholeCheck);
+    check_data_file(tileWriter->getDataPath(), tmsPosition);
+
     const std::string iqmHash = iqWriter ? iqWriter->getMetaHash() : std::string();
     logger->debug("iqm_hash: {}", iqmHash);
+    if (iqWriter) {
+        // The IQ meta file grows along with the tile meta file, so the one limit decides for
+        // both when a whole digest is due.
+        check_meta_file(iqWriter->getMetaPath(), iqmPosition, iqmHash, wholeCheck);
+        check_data_file(iqWriter->getDataPath(), iqsPosition);
+    }
+    // The limit moves only after the digests have matched. An empty tile meta file leaves it at
+    // zero, so the next save compares the whole digests again.
+    if (wholeCheck && nextWholeTmmCheck) {
+        *nextWholeTmmCheck = 2 * tmmPosition;
+    }
 
     const fb::PrecTime startTime(info.startTime.seconds, info.startTime.fraction);
     // Here `passComplete` comes before `currentTimeIndex`, while the Level0CheckpointInfo
@@ -385,7 +422,8 @@
 void Tiler0::writeCheckpoint(const PendingCheckpoint& pending) {
     StagePhase writing(&stageClock, StageClock::Phase::Write);
     // The limit for the next whole digest check is a member passed by address, so it carries over
-    // from one checkpoint to the next.
+    // from one checkpoint to the next. It counts bytes of the tile meta file but paces the digest
+    // of the IQ meta file as well.
     saveCheckpoint(metadata, pending.readerPosition, tile0Writer, iqTileWriter, spectraBuffer, iqBuffers,
                    pending.batchRows, *pending.info, logger, &nextWholeTmmCheck);
     // Reached only when the save did not throw, so a failed checkpoint is neither flagged nor
